The hidden-option rules state the same few conversions several times over. Whole-byte check boxes each spell out their own 1 or 0, the alarm method repeats the masking that single bits already do, and the two battery voltage fields have identical bodies. Number fields pass their own text back just to say that an empty field stays empty, and the sleep ratio list is described once in each direction. Please have each of these rules stated in one place, so that a correction cannot miss a copy. Stored values and field texts must stay exactly as they are.

The functions here are small, but several of them carry their own copy of a rule that belongs to a group. SetResetAllow, SetExtension, SetTail and SetVoxCancel each write ticked ? 1 : 0, and SetAlertLock writes the mirrored form. SetBit and SetAlarmMethod each do their own read, mask and write on a RadioImage byte. EnterVoltageLower and EnterVoltageUpper differ only in the table they store into. None of this is wrong today, but each copy is one more place where a later correction can be forgotten.

The sleep ratio mapping is the most awkward case, because one fact is encoded twice. IdleTimeValue handles positions 16 to 18 through kLongRatios and the rest through a range test, while IdleTimeIndex searches kLongRatios first and then applies its own range test. The literal 3 appears in both functions beside an array that already has three elements. Adding a ratio would mean changing the array, both literals and the comments, and the two directions could drift apart.

I replace that pair of rules with one table, kIdleRatios, which holds the ratio for every position from 0 to 18. IdleTimeValue becomes a bounds check and a lookup, and IdleTimeIndex becomes a search that returns the position where the value is found. Inverting one table by searching it keeps the two directions consistent, provided that no ratio occurs twice, and the 19 values are all distinct.

Position 17 shows that the results hold. Today it passes the range test and reads kLongRatios[1], which is 25; with the table it reads element 17, which is also 25. In the other direction, 25 gives 17 both ways. The value 18 has no item in the list: at present it fails the comparison with the three long ratios and then the range test, so it gives 0, and a search of the table also finds nothing and gives 0. Negative positions and positions from 19 upwards still read as 0.

I considered std::find for the search, but it would need <algorithm> and a conversion from iterator back to index. A plain loop over int positions is already the form that IdleTimeIndex uses, and it returns the position directly. I also considered keeping kLongRatios and only replacing the literal 3 with the array size. That would remove a magic number but leave the mapping described twice, which is the real weakness.

For the bytes, I want a single function that writes selected bits and keeps the others. SetBits takes a mask and the new bits, clears what the mask selects, and inserts the new bits cut to that mask. SetBit then computes its one-bit mask with ShiftByteLeft and passes either the mask or 0. SetAlarmMethod passes the mask 0xC0 with the shifted position, so the statement names the bits it replaces instead of the bits it keeps.

Take byte 310 holding 0x27 and alarm position 2. The present line computes 0x27 & 0x3F, which is 0x27, and combines it with ShiftByteLeft(3, 6), which is 0xC0, giving 0xE7. With SetBits, 0x27 & ~0xC0 is again 0x27, the inserted bits are 0xC0, and the result is 0xE7. Roger at bit 5 survives in both cases. The early return for positions outside 0..2 stays in SetAlarmMethod, because that check belongs to this one list and not to bit writing in general.

The whole-byte check boxes go through SetFlag, which writes 1 for on and 0 for off. SetAlertLock calls it with !ticked, so a ticked box still stores 0 and a cleared box still stores 1. I keep the comment about the inversion there, since a lone exclamation mark is easy to overlook and someone could take it for a mistake. SetExtension only changes how it writes its byte; the BandLower condition and the choice of BandUpperTx are untouched.

The infrared fields repeat SetByte around ToBcd three times, so I give that pairing the name SetBcd. The split of the model number into hundreds and the last two digits stays in EnterInfModel, because only that field needs it. For "123" the two bytes still receive the BCD forms of 1 and 23. I do not try to cover both fields with one function that loops over digit pairs, since that would be harder to read than the two calls it replaces.

ReadNumber has an emptyText parameter that exists for a single caller. Both infrared fields, the warning interval and both voltage fields pass text itself, and only EnterSleepPoint passes something different, namely "0". A reader of any of the other calls has to work out why the same argument appears twice. I drop the parameter, so that an empty field returns 0 together with its own empty text, and SecondsEntry loses the same parameter.

EnterSleepPoint then handles its exception itself by substituting "0" for an empty text before it calls SecondsEntry. Today an empty field takes the empty branch, stores 0 × 50 = 0 and returns {0, "0"}. With the substitution, "0" is parsed as a number, is not above kSecondsTop, stores 0 and returns {0, "0"}. The route differs but the stored value and the shown text do not. Overwriting entry.text after the call would also work, but it needs a mutable local and a second statement for the same outcome.

The voltage fields get VoltageEntry, shaped like SecondsEntry: it takes the text and a reference to the table entry, stores the clamped number and returns the entry. For "12000" both voltage functions now return {10000, "10000"} and store 10000, and they still do afterwards. I keep it separate from SecondsEntry instead of adding a top and a multiplier as parameters, because a voltage with a multiplier of 1 would hide the useful statement that voltages have no unit conversion. One ordering detail shifts: at(row) is now evaluated before the text is parsed. Parsing has no effect outside its own locals, so a bad row still throws before anything is stored.

The public signatures stay as they are, and that matters because the option form binds these functions in lambdas and the option rules call IdleTimeIndex when they fill the view. The new helpers sit in the anonymous namespace, so no declaration elsewhere has to follow. Some comments do have to move with the code: the remark about emptyText loses its meaning, and the voltage remark belongs with the shared helper, where it covers both thresholds.

The existing tests already pin the inverted alert lock, the alarm byte going to 0xE7 and IdleTimeValue(16) being 20. The most valuable addition would be a round trip over positions 0 to 18 through IdleTimeValue and IdleTimeIndex, with 18 and 40 as values that fall back to 0. I would also pin the empty-text results side by side: "0" for the sleep point, and an empty text for the warning interval and the voltages, with 0 stored in each case. Those checks should pass before and after the change, which is what a refactoring of this kind needs to demonstrate.

@@ -21,8 +21,11 @@
 constexpr int kExtensionBandLower = 400;
 constexpr std::int16_t kExtendedTxTop = 520;
 constexpr std::int16_t kNormalTxTop = 480;
-constexpr std::array<Long, 3> kLongRatios = {20, 25, 30}; // positions 16, 17, 18
-constexpr int kFirstLongRatio = 16;
+// The sleep ratio behind each list position: 0..15 stand for themselves, and positions 16, 17 and
+// 18 are the long ratios 20, 25 and 30. No ratio occurs twice, so the table also reads backwards.
+constexpr int kIdlePositions = 19;
+constexpr std::array<Long, kIdlePositions> kIdleRatios = {
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 20, 25, 30};
 
 // Only the low 8 bits of value survive the cast, so callers pass byte-sized codes such as list
 // positions or ToBcd results.
@@ -36,18 +39,33 @@
         SetByte(cp, index, position);
 }
 
-// Sets or clears one bit and leaves the other seven as they were, which lets several options share
-// byte 303 or 310.
+// A check box kept in a whole byte: 1 when on, 0 when off.
+void SetFlag(Codeplug& cp, int index, bool on) {
+    SetByte(cp, index, on ? 1 : 0);
+}
+
+// A number from 0 to 99 written as one packed BCD byte: 42 writes 0x42.
+void SetBcd(Codeplug& cp, int index, Long value) {
+    SetByte(cp, index, ToBcd(value));
+}
+
+// Writes the bits of one byte that mask selects and leaves the others as they were, which lets
+// several options share byte 303 or 310.
+void SetBits(Codeplug& cp, int index, std::uint8_t mask, std::uint8_t bits) {
+    std::uint8_t& byte = cp.RadioImage.at(index);
+    byte = (byte & ~mask) | (bits & mask);
+}
+
+// Sets or clears a single bit.
 void SetBit(Codeplug& cp, int index, int bit, bool on) {
     const std::uint8_t mask = ShiftByteLeft(1, bit);
-    std::uint8_t& byte = cp.RadioImage.at(index);
-    byte = on ? (byte | mask) : (byte & ~mask);
-}
-
-// A decimal field: empty -> 0 (shown as emptyText), unreadable or above top -> top.
-NumberEntry ReadNumber(const QString& text, Long top, const QString& emptyText) {
+    SetBits(cp, index, mask, on ? mask : 0);
+}
+
+// A decimal field: empty -> 0 with the text left empty, unreadable or above top -> top.
+NumberEntry ReadNumber(const QString& text, Long top) {
     if (text.isEmpty())
-        return {0, emptyText};
+        return {0, text};
     bool ok = false;
     const uint value = text.toUInt(&ok, 10);
     // Text "1200" against top 999 returns {999, "999"}, so the field is rewritten to the clamped
@@ -59,25 +77,33 @@
 
 // The value returned is the stored 20 ms count, not seconds, while the text stays in seconds: "12"
 // stores 600 and returns {600, "12"}.
-NumberEntry SecondsEntry(const QString& text, const QString& emptyText, Long& stored) {
-    const NumberEntry seconds = ReadNumber(text, kSecondsTop, emptyText);
+NumberEntry SecondsEntry(const QString& text, Long& stored) {
+    const NumberEntry seconds = ReadNumber(text, kSecondsTop);
     stored = seconds.value * kTwentyMsPerSecond;
     return {stored, seconds.text};
 }
 
+// Voltages are stored as entered, clamped to 0..10000, with no unit conversion.
+NumberEntry VoltageEntry(const QString& text, Long& stored) {
+    const NumberEntry entry = ReadNumber(text, kVoltageTop);
+    stored = entry.value;
+    return entry;
+}
+
 } // namespace
 
 void HiddenOptionRules::SetAlertLock(Codeplug& cp, bool ticked) {
-    // Ticked stores 0 and cleared stores 1, the reverse of the other check boxes here.
-    SetByte(cp, kByteAlertLock, ticked ? 0 : 1);
+    // Stored inverted: ticked stores 0 and cleared stores 1, the reverse of the other check boxes
+    // here.
+    SetFlag(cp, kByteAlertLock, !ticked);
 }
 
 void HiddenOptionRules::SetResetAllow(Codeplug& cp, bool ticked) {
-    SetByte(cp, kByteResetAllow, ticked ? 1 : 0);
+    SetFlag(cp, kByteResetAllow, ticked);
 }
 
 void HiddenOptionRules::SetExtension(Codeplug& cp, bool ticked) {
-    SetByte(cp, kByteExtension, ticked ? 1 : 0);
+    SetFlag(cp, kByteExtension, ticked);
     // Only a model whose lower band edge is 400 has its transmit top moved; on any other model
     // BandUpperTx keeps its value whatever the box says.
     if (cp.BandLower == kExtensionBandLower)
@@ -85,11 +111,11 @@
 }
 
 void HiddenOptionRules::SetTail(Codeplug& cp, bool ticked) {
-    SetByte(cp, kByteTail, ticked ? 1 : 0);
+    SetFlag(cp, kByteTail, ticked);
 }
 
 void HiddenOptionRules::SetVoxCancel(Codeplug& cp, bool ticked) {
-    SetByte(cp, kByteVoxCancel, ticked ? 1 : 0);
+    SetFlag(cp, kByteVoxCancel, ticked);
 }
 
 void HiddenOptionRules::SetFeatureBit(Codeplug& cp, FeatureBit bit, bool ticked) {
@@ -104,10 +130,9 @@
     // Positions outside 0..2, including -1 for nothing selected, leave the byte unchanged.
     if (position < 0 || position > 2)
         return;
-    std::uint8_t& byte = cp.RadioImage.at(kByteAlarm);
-    // The 0x3F mask keeps bits 5..0, Roger at bit 5 included, and replaces bits 7..6: position 2
+    // The 0xC0 mask replaces bits 7..6 and keeps bits 5..0, Roger at bit 5 included: position 2
     // writes 3 there, giving 0xC0 in the top two bits.
-    byte = (byte & 0x3F) | ShiftByteLeft(position + 1, 6);
+    SetBits(cp, kByteAlarm, 0xC0, ShiftByteLeft(position + 1, 6));
 }
 
 void HiddenOptionRules::SetCallResponse(Codeplug& cp, int position) {
@@ -128,36 +153,33 @@
 
 NumberEntry HiddenOptionRules::EnterInfBank(Codeplug& cp, const QString& text) {
     // Empty text stores 0 and the field stays empty; anything above 99 becomes 99.
-    const NumberEntry bank = ReadNumber(text, 99, text);
-    SetByte(cp, kByteInfBank, ToBcd(bank.value));
+    const NumberEntry bank = ReadNumber(text, 99);
+    SetBcd(cp, kByteInfBank, bank.value);
     return bank;
 }
 
 NumberEntry HiddenOptionRules::EnterInfModel(Codeplug& cp, const QString& text) {
-    const NumberEntry model = ReadNumber(text, 999, text);
+    const NumberEntry model = ReadNumber(text, 999);
     // The number is split into hundreds and last two digits: 123 writes ToBcd(1) to byte 312 and
     // ToBcd(23) to byte 313.
-    SetByte(cp, kByteInfModel, ToBcd(model.value / 100));
-    SetByte(cp, kByteInfModel + 1, ToBcd(model.value % 100));
+    SetBcd(cp, kByteInfModel, model.value / 100);
+    SetBcd(cp, kByteInfModel + 1, model.value % 100);
     return model;
 }
 
 Long HiddenOptionRules::IdleTimeValue(int position) {
-    // Positions 16, 17 and 18 map to ratios 20, 25 and 30; positions 0..15 stand for themselves,
-    // and anything else reads as 0.
-    if (position >= kFirstLongRatio && position < kFirstLongRatio + 3)
-        return kLongRatios[position - kFirstLongRatio];
-    return position >= 0 && position < kFirstLongRatio ? position : 0;
+    // A position outside the list reads as 0.
+    return position >= 0 && position < kIdlePositions ? kIdleRatios[position] : 0;
 }
 
 int HiddenOptionRules::IdleTimeIndex(Long value) {
-    for (int i = 0; i < 3; ++i) {
-        if (value == kLongRatios[i])
-            return kFirstLongRatio + i;
-    }
     // Inverse of IdleTimeValue: 25 gives position 17 and 7 gives 7, while a value with no item,
     // such as 18 or 40, falls back to position 0.
-    return value >= 0 && value < kFirstLongRatio ? static_cast<int>(value) : 0;
+    for (int position = 0; position < kIdlePositions; ++position) {
+        if (value == kIdleRatios[position])
+            return position;
+    }
+    return 0;
 }
 
 void HiddenOptionRules::SetIdleTime(Codeplug& cp, int row, int position) {
@@ -174,26 +196,21 @@
 }
 
 NumberEntry HiddenOptionRules::EnterSleepPoint(Codeplug& cp, int row, const QString& text) {
-    // An empty field is shown as "0" afterwards.
-    return SecondsEntry(text, QStringLiteral("0"), cp.SleepPoint.at(row));
+    // An empty field is read as if "0" had been typed, and is shown as "0" afterwards.
+    return SecondsEntry(text.isEmpty() ? QStringLiteral("0") : text, cp.SleepPoint.at(row));
 }
 
 NumberEntry HiddenOptionRules::EnterWarningInterval(Codeplug& cp, int row, const QString& text) {
-    // The text itself is passed as emptyText, so an empty field stays empty while 0 is stored.
-    return SecondsEntry(text, text, cp.VoltageWarningInterval.at(row));
+    // Unlike the sleep point, an empty field stays empty while 0 is stored.
+    return SecondsEntry(text, cp.VoltageWarningInterval.at(row));
 }
 
 NumberEntry HiddenOptionRules::EnterVoltageLower(Codeplug& cp, int row, const QString& text) {
-    // Voltages are stored as entered, clamped to 0..10000, with no unit conversion.
-    const NumberEntry entry = ReadNumber(text, kVoltageTop, text);
-    cp.VoltageLower.at(row) = entry.value;
-    return entry;
+    return VoltageEntry(text, cp.VoltageLower.at(row));
 }
 
 NumberEntry HiddenOptionRules::EnterVoltageUpper(Codeplug& cp, int row, const QString& text) {
-    const NumberEntry entry = ReadNumber(text, kVoltageTop, text);
-    cp.VoltageUpper.at(row) = entry.value;
-    return entry;
+    return VoltageEntry(text, cp.VoltageUpper.at(row));
 }
 
 } // namespace zr40
